Refreshing a folder in the shell tree deletes all its child nodes and makes them again, even when nothing in it has changed. With auto refresh on, an open name editor is lost, a selection inside a collapsed folder is dropped, and the selection can jump to another node for the same real path. A refresh should leave unchanged entries alone and keep the selection where it was. If the selected folder is gone, the refreshed folder should become current and the linked views should follow. A refresh must not open a file that replaced an expanded folder.

Refresh works by demolition today. It notes the selected id and the ids of the expanded nodes, deletes every child of the node with DeleteNode, calls FillNode to build all children again, expands the noted ones and then searches for the selection. The result looks similar, but every QTreeWidgetItem below the refreshed node is a new object. Whatever Qt attaches to an item, such as an open editor, is lost with the old one.

The cost shows mostly with auto refresh, because one change in a folder is enough to rebuild its whole branch. Suppose a node has the children docs, music and src, and a folder lib appears beside them. At present three nodes are deleted and four are created. If the user is typing a new name for src at that moment, the editor closes together with the node it belongs to.

The selection has two weaknesses of its own. The search afterwards runs over the whole tree and takes the first node for which PIDLsEqual holds, and that function treats two ids as equal when they name the same real path. The namespace can show one real folder in more than one place, for example as the home folder on the desktop and again below a drive. A refresh can therefore move the selection from the second place to the first, even when the selected node has survived.

The second weakness concerns a selection inside a collapsed folder. The present code only goes down into nodes noted as expanded, so the children of a collapsed node are not listed again and the search finds nothing. The current item has by then moved up to the refreshed node, and FUpdating keeps that move from the linked views. The same silence applies when the selected folder is really gone: the tree stands on one folder and the linked list view still shows another.

I want the listing to be merged into the present children instead. FillNode is the right place, because it already turns a folder's listing into child nodes and both callers go through it. For a node without children the merge reduces to plain insertion, so the first expansion gives what it gives now. The class declaration can also stay as it is, since the pieces that need no private members fit into the anonymous namespace as free functions and a small scope class.

Children are recognised by the bytes of their absolute id, which NodeKey returns. The present code already compares these bytes to find expanded nodes, so they are stable from one listing to the next. They also tell apart two places that share a real path. I use a QMultiHash rather than a QHash, because I do not want to rely on a listing never holding the same id twice, and a lost entry would get a node that could be kept deleted and made again.

The merge walks the sorted listing and keeps a child only if its old index is greater than that of the last child it kept. In the example the old indexes are docs 0, music 1 and src 2, and the new listing is docs, lib, music, src. The three old nodes are kept in that order, nothing is deleted, and InitNode inserts lib at position 1. Children that are not kept are deleted before any insertion, so an item's index in the listing is also its position in the tree.

The index rule matters when an entry changes its place. Take children a, b and z at 0, 1 and 2, where z was a file and is now a folder that sorts first. The listing is z, a, b, so z is kept at index 2, and a and b are made again because 0 and 1 are not greater than 2. I considered moving nodes with takeChild and insertChild, but as far as I know Qt forgets the expanded state of a branch that is taken out, so it would have to be restored anyway. Recreating the nodes and expanding them by key handles this rare case correctly, at no more than today's cost.

A kept node still receives the fresh folder object from the listing, because a folder may cache its display values. ShowFolder then writes the text and the icon only where they differ. That is needed for the open editor: a data change on the item makes Qt load the editor's text from the model again, which would wipe out what the user has typed. The signal blocker stays around this step, so nobody sees an itemChanged for it, just as with new nodes.

The FOnAddFolder question moves from InitNode to FillNode and is asked for every listed item in sorted order, as before. It has to come ahead of the matching, since a handler may now refuse a folder that already has a node, and that node must then go. When the folder cannot be listed, the list is emptied rather than the function left early. Old children are then removed, which matches what a failed refresh leaves today.

Refresh goes down through the children after each FillNode. A child that has an expand indicator and was expanded, or lies above the selection, is listed again in place. Any other child loses its children, so that its next expansion reads the folder afresh, which is what happens to collapsed nodes now. Expansion is also limited to containers. The present code expands any node whose id was noted, and for a file that has replaced a folder of the same name this probably runs the open verb through OnExpanded.

After the merge I compare the key of the current item with the one noted at the start. I do not compare node pointers, because a new node can be allocated at the address of a deleted one. If the keys match, nothing is done, so neither the scroll position nor the linked views are disturbed. If they differ, the node with the old key becomes current, or the refreshed node when there is none, which is where the current item ends up today. OnCurrentChanged then runs once, so that the linked views, FNodeToMonitor and the notifier all follow.

The muting needs some care as well. At present FUpdating is set to false at the end whatever it was before, and an exception on the way leaves it set and painting switched off. A scope object that restores the flag and enables updates covers both, and it has to end before OnCurrentChanged is called, since that handler returns at once while FUpdating is set. If a caller had set the flag already, it stays set and the handler stays quiet, which is right for a change that the caller controls.

Tests should hold on to a child item pointer, add a sibling folder on disk, call Refresh on the parent and expect the same pointer with the new sibling in sorted position. Others should cover a selection inside a collapsed folder, one real folder reachable through two nodes, and a handler that starts refusing a folder it accepted earlier. For a selected folder removed from disk, a fake list link should receive the id of the refreshed folder, while a refresh that keeps the selected node should send it nothing. The editor case also deserves a check in a visible view, because it depends on how Qt treats unchanged item data.

@@ -5,7 +5,9 @@
  * OnCurrentChanged carries a user's selection out to the linked views, while SelectNodeByPIDL
  * brings theirs in. FUpdating and FLoading mute the selection and rename handlers during the
  * tree's own changes, but not OnExpanded, which these changes rely on to fill nodes. With auto
- * refresh on, a notifier follows the selected folder and queues a refresh.
+ * refresh on, a notifier follows the selected folder and queues a refresh. A refresh merges the new
+ * listing into the present nodes, so that entries which are still there keep their node and with it
+ * their expansion, the selection and an open name editor.
  */
 #include "app/shell/tree/ShellTreeView.h"
 
@@ -20,7 +22,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +49,50 @@
  public:
   TCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// What a node is recognised by when its folder is listed again: its place in the namespace. Two
+// places can lead to the same real path, so PIDLsEqual would mix up their nodes.
+QByteArray NodeKey(const TShellFolderPtr& folder) {
+  return folder ? folder->AbsoluteID().Bytes() : QByteArray();
+}
+
+// Brings the name, the icon and the expand indicator of a node in line with its folder. Name and
+// icon are written only when they differ, because any data change makes Qt load an open editor
+// again, and what the user has typed would be lost.
+void ShowFolder(QTreeWidgetItem* node, const TShellFolderPtr& folder, TShellObjectTypes types) {
+  const QString name = folder->DisplayName();
+  if (node->text(0) != name) node->setText(0, name);
+  const QIcon icon = ShellIcon(folder, false);
+  const QIcon shown = node->icon(0);
+  if (shown.isNull() != icon.isNull() || shown.name() != icon.name()) node->setIcon(0, icon);
+  // Subfolders alone decide this for a tree of folders. When other items are shown too, a
+  // container holding nothing but files must also be expandable, hence the wider check.
+  bool children = folder->SubFolders();
+  if ((types & otNonFolders) && folder->IsContainer()) children = FolderHasAnyItem(folder, ObjectFlags(types));
+  // ShowIndicator on a node without children is the mark for "not listed yet" that OnExpanded
+  // looks for.
+  node->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Mutes the handlers and the painting of the view while its nodes are merged, exceptions included.
+// The flag goes back to the value it had, so that a caller's own guard survives.
+class TRefreshScope {
+ public:
+  TRefreshScope(QWidget* view, bool& updating) : FView(view), FFlag(updating), FOldFlag(updating) {
+    FFlag = true;
+    FView->setUpdatesEnabled(false);
+  }
+  ~TRefreshScope() {
+    FView->setUpdatesEnabled(true);
+    FFlag = FOldFlag;
+  }
+
+ private:
+  QWidget* FView;
+  bool& FFlag;
+  bool FOldFlag;
 };
 
 }  // namespace
@@ -148,27 +196,13 @@
 
 QTreeWidgetItem* TOVCustomShellTreeView::InitNode(const TShellFolderPtr& folder, QTreeWidgetItem* parent,
                                                   int position) {
-  bool canAdd = true;
-  if (FOnAddFolder) FOnAddFolder(folder, canAdd);
-  // A vetoed folder gets no node. FillNode sees the null and does not advance its position, so
-  // with a, b, c and b refused, a lands at 0 and c at 1.
-  if (!canAdd) return nullptr;
+  // FillNode has put the folder to FOnAddFolder already; refused folders do not come here.
   auto* node = new QTreeWidgetItem;
   QSignalBlocker block(this);
   // Entered in the map before the node joins the tree, so a node found in the tree has its folder.
   FFolders[node] = folder;
-  node->setText(0, folder->DisplayName());
-  node->setIcon(0, ShellIcon(folder, false));
   node->setFlags(node->flags() | Qt::ItemIsEditable);
-  // Subfolders alone decide this for a tree of folders. When other items are shown too, a
-  // container holding nothing but files must also be expandable, hence the wider check.
-  bool children = folder->SubFolders();
-  if ((FObjectTypes & otNonFolders) && folder->IsContainer())
-    children = FolderHasAnyItem(folder, ObjectFlags(FObjectTypes));
-  // ShowIndicator on a node without children is the mark for "not listed yet" that OnExpanded
-  // looks for.
-  node->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
-                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  ShowFolder(node, folder, FObjectTypes);
   parent->insertChild(position, node);
   return node;
 }
@@ -181,14 +215,51 @@
   try {
     items = folder->FindItems(FObjectTypes);
   } catch (const Exception&) {
-    // A folder that cannot be listed leaves the node empty, and OnExpanded then takes its
-    // indicator away.
-    return;
+    // A folder that cannot be listed ends up without children, also when it had some before. The
+    // callers then take its indicator away.
+    items.clear();
   }
   std::stable_sort(items.begin(), items.end(), ShellListSort::ContainersFirstLess);
-  int position = 0;
-  for (const TShellFolderPtr& item : items)
-    if (InitNode(item, node, position)) ++position;
+  // Asked before the matching below, so that a folder refused only now loses the node it has.
+  if (FOnAddFolder)
+    std::erase_if(items, [this](const TShellFolderPtr& item) {
+      bool canAdd = true;
+      FOnAddFolder(item, canAdd);
+      return !canAdd;
+    });
+  // The indexes of the present children by key. Should a key occur twice, each entry is used once;
+  // filling from the end makes find give the lowest index first.
+  QMultiHash<QByteArray, int> places;
+  for (int i = node->childCount() - 1; i >= 0; --i) places.insert(NodeKey(FolderOf(node->child(i))), i);
+  // A child is kept when it comes after the last kept one, as its item does in the listing. One
+  // that has changed its place is deleted and made anew, and Refresh expands it again.
+  std::vector<QTreeWidgetItem*> kept(items.size(), nullptr);
+  std::vector<bool> stays(static_cast<size_t>(node->childCount()), false);
+  int last = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto place = places.find(NodeKey(items[i]));
+    if (place == places.end()) continue;
+    if (*place > last) {
+      last = *place;
+      kept[i] = node->child(last);
+      stays[static_cast<size_t>(last)] = true;
+    }
+    places.erase(place);
+  }
+  for (int i = node->childCount() - 1; i >= 0; --i)
+    if (!stays[static_cast<size_t>(i)]) DeleteNode(node->child(i));
+  // Only kept children are left, in the order of the listing, so the index of an item is also the
+  // position of its node.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (QTreeWidgetItem* child = kept[i]) {
+      QSignalBlocker block(this);
+      // The fresh folder replaces the old one, which may hold cached values.
+      FFolders[child] = items[i];
+      ShowFolder(child, items[i], FObjectTypes);
+    } else {
+      InitNode(items[i], node, static_cast<int>(i));
+    }
+  }
 }
 
 void TOVCustomShellTreeView::OnExpanded(QTreeWidgetItem* node) {
@@ -318,50 +389,69 @@
     return;
   }
   TCursorScope cursor;
-  const TShellFolderPtr selected = SelectedFolder();
-  // The selection and the expanded nodes are remembered by id, because the nodes themselves are
-  // deleted below.
-  const TItemIDList selectedID = selected ? selected->AbsoluteID() : TItemIDList();
-  QList<QByteArray> expanded;
+  // The selection and the expanded nodes are remembered by key, because FillNode may have to make
+  // some of the nodes anew.
+  const QByteArray selectedKey = NodeKey(SelectedFolder());
+  QSet<QByteArray> expanded;
   std::function<void(QTreeWidgetItem*)> note = [&](QTreeWidgetItem* n) {
     for (int i = 0; i < n->childCount(); ++i) {
-      if (n->child(i)->isExpanded()) expanded.append(FolderOf(n->child(i))->AbsoluteID().Bytes());
+      if (n->child(i)->isExpanded()) expanded.insert(NodeKey(FolderOf(n->child(i))));
       note(n->child(i));
     }
   };
   note(node);
-  // Deleting and refilling moves the current item several times, and the linked views must not
-  // follow those moves.
-  FUpdating = true;
-  setUpdatesEnabled(false);
-  while (node->childCount() > 0) DeleteNode(node->child(0));
-  FillNode(node);
-  std::function<void(QTreeWidgetItem*)> expand = [&](QTreeWidgetItem* n) {
-    for (int i = 0; i < n->childCount(); ++i) {
-      QTreeWidgetItem* child = n->child(i);
-      // A node is expanded before its children are visited, since expanding is what creates them.
-      // A node noted as expanded under a collapsed one is not reached and stays unlisted.
-      if (expanded.contains(FolderOf(child)->AbsoluteID().Bytes())) {
-        child->setExpanded(true);
-        expand(child);
+  // The selection can lie inside a collapsed node. The nodes above it are listed again as well, or
+  // it would be lost.
+  QSet<QByteArray> aboveSelected;
+  if (QTreeWidgetItem* above = currentItem())
+    while ((above = above->parent())) aboveSelected.insert(NodeKey(FolderOf(above)));
+  bool reselected = false;
+  {
+    // Deleting nodes can move the current item several times, and the linked views must not follow
+    // those moves.
+    TRefreshScope scope(this, FUpdating);
+    std::function<void(QTreeWidgetItem*)> merge = [&](QTreeWidgetItem* n) {
+      FillNode(n);
+      for (int i = 0; i < n->childCount(); ++i) {
+        QTreeWidgetItem* child = n->child(i);
+        const TShellFolderPtr childFolder = FolderOf(child);
+        const QByteArray key = NodeKey(childFolder);
+        const bool open = expanded.contains(key);
+        // FillNode has just set the indicator from the fresh folder, so it tells whether there is
+        // anything to list.
+        if (child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator &&
+            (open || aboveSelected.contains(key))) {
+          merge(child);
+        } else {
+          // A collapsed node goes back to "not listed yet", and its next expansion reads the folder
+          // afresh.
+          while (child->childCount() > 0) DeleteNode(child->child(0));
+        }
+        // Matters for nodes made anew. A file that took the place of a folder is left out, because
+        // expanding it would open it.
+        if (open && childFolder->IsContainer()) child->setExpanded(true);
       }
-    }
-  };
-  expand(node);
-  node->setChildIndicatorPolicy(node->childCount() ? QTreeWidgetItem::ShowIndicator
-                                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  setUpdatesEnabled(true);
-  if (!selectedID.IsNil()) {
-    // Only nodes that exist again are searched. The selection cannot return to a folder that is
-    // gone or lies under a node not yet listed.
-    QTreeWidgetItemIterator it(this);
-    for (; *it; ++it)
-      if (PIDLsEqual(FolderOf(*it)->AbsoluteID(), selectedID)) {
-        setCurrentItem(*it);
-        break;
-      }
-  }
-  FUpdating = false;
+      n->setChildIndicatorPolicy(n->childCount() ? QTreeWidgetItem::ShowIndicator
+                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    };
+    merge(node);
+    // Keys are compared and not nodes, since a new node can have the address of a deleted one.
+    if (!selectedKey.isEmpty() && NodeKey(SelectedFolder()) != selectedKey) {
+      // The selected node did not survive. The one made anew for its folder takes over, or the
+      // refreshed node when the folder is gone.
+      QTreeWidgetItem* target = node;
+      for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (NodeKey(FolderOf(*it)) == selectedKey) {
+          target = *it;
+          break;
+        }
+      setCurrentItem(target);
+      reselected = true;
+    }
+  }
+  // Called once the handlers are no longer muted: it moves the linked views and the notifier to the
+  // node that is current now.
+  if (reselected) OnCurrentChanged(currentItem());
 }
 
 void TOVCustomShellTreeView::SetAutoRefresh(bool value) {
